The UI file error tests prove that faulty files are refused, but say little about where a refusal ends. The check that a refused file leaves no objects behind uses a fixed list of names, which misses some objects of the cases, such as Lobby. Please check the names each faulty file really holds. Also show that a mended file of the same name loads afterwards, that the other files of a folder still load, that start-up stops at a faulty core file, and that file name, object name, level, X and animation values at their limit are accepted.

The test for files outside the core folder loads each faulty case and then looks for leftovers. The lookup goes through a fixed list: Root, Child, Go, A, B, Later and Label. The comment above it says that these are the names used by the cases, and that is not true. The "lobby inside" case defines an object called Lobby, and the depth cases define a chain whose objects have names such as L65. None of those names is ever looked up, so if one of them were left behind, this loop would not see it.

The gap comes from keeping the names in two places. Whoever adds a case with a new object name has to remember the list as well, and nothing fails if they forget. I could add the missing names by hand, but the same drift would start again with the next case. Every text already holds its names in its chunk headers, so I read them from there. ObjectNames collects what stands between "[" and "]" and leaves out the names that begin with "#", because those are animations and not objects.

For the "lobby inside" text the difference is easy to see. The present loop asks for seven names, of which only Root occurs in that file, and it never asks for Lobby. The new loop asks for exactly Root and Lobby. I lose nothing that matters by no longer asking for Child or Label there, since a file that does not contain those names cannot have made objects with them.

Two kinds of name need care. The manager's lookup by name takes at most 31 characters, so ObjectNames passes over anything longer than UI_NAME_MAX. The case with the over-long object name then has no name to look up, but the screen count above the loop still covers it. The other kind is sheer quantity: the far depth case holds a chain of 32000 objects, yet its message shows that the load stops at L65. I therefore end the collection at UI_FILE_MAX_DEPTH + 2 names, which is Root and L1 to L65, instead of making tens of thousands of lookups that can tell me nothing.

Absent names are only half of a clean removal. The loader quietly skips a file whose name a loaded screen already carries, so a record left behind under the name X would block a later X.TXT without any message. After the existing start screen check I ask FindScreenByFile for X and expect nothing. Then I write a valid text to the same path and load it with the same driver. That is the behaviour someone depends on when they correct a file and load it again.

The mended text is the plain root with a STARTSCREEN line. I choose it because it also exercises the start screen state: if the failed load had left a start screen recorded, the second load would run into the rule that there may be only one. Afterwards the start screen must be the id of the new Root, the file name X must lead to Root's record, and the manager must hold two screens, namely Before and the mended one. The case whose fault is the file name itself is left out of this step, because no change to the text can mend it.

The next question is which side of each limit is tested. The list holds LEVEL 24 with a message that says it is outside 0..23, and 17 animation chunks with a message that there are too many. Those cases would still pass if the loader wrongly refused level 23 or the 16th animation. A value that has to load, directly beside the one that has to fail, is what fixes the border.

I put these into a second table, kLimitCases, with an object that has to exist after each load. It covers a file name of 63 characters including the extension, an object name of 31 characters, levels 0 and 23, X at -32767 and at 32767, 16 animations, and an animation name of 16 characters with its "#". The message for a long file name does not say whether the extension counts. By including it I get a name that is within the limit under either reading, although it may not sit exactly on the border if the extension is not counted.

The animation cases need the same text with two different counts. Today the text with 17 chunks is built by a lambda in the middle of the table. I turn that into Animations(count), so the error case asks for UI_FILE_MAX_ANIMS + 1 and the limit case for UI_FILE_MAX_ANIMS. The error case still gets the chunks #A0 to #A16 below the root and expects the same message. The limit case gets #A0 to #A15 and has to load.

Each limit case runs once from CORE/UI and once from DATA/UI. In the core folder a wrong refusal would be fatal, and elsewhere it would be a false result with a message, so the two runs cover both ways of handling an error. I use a new driver for every load, because most of the cases share the name X.TXT and a screen that is still loaded would make the next file count as already present.

Loading a whole folder is where skipping a file matters most in practice. LoadFolder promises to load every file in listing order, then check the command lists, and to return false if any file was skipped. I put a faulty B.TXT between a valid A.TXT and a valid C.TXT, so that a loader which stops at the first error would lose C. The button in A enables Last, which only C defines, so the test also shows that commands are checked after all of the files are in.

B takes two forms in that test, because a file can fail at two stages. A progress bar without FILE fails while the file is being read, and a button that enables Nowhere fails only when the command lists are checked. In both forms I expect the message of B, the objects of A and C present, those of B gone, and a screen count of 2. I do not compare the path that LoadFolder builds, since these two messages contain none.

At start-up the opposite rule holds, so I add a short test of LoadAll on UI_CORE_FOLDER with a valid file and the faulty bar. It expects the fatal report "Missing FILE for Bar". I use only the fault that shows while reading, because LoadAll also demands the dialogs' objects after loading, and I do not want the test to depend on which of the later checks comes first.

Lastly, the test in which a missing UI_OBJ_HANDLE undoes a start screen gets the same ending. It now also looks for the object Start, then loads START.TXT again without its SCRIPT line and expects Start to be the start screen. I drop the line instead of correcting NOHANDLE.BSF, because the script manager compiles a path only once, so a rewritten script would probably not be read again by the same driver. Only tests change here, and each new expectation rests on what the loader already promises.

@@ -1,5 +1,6 @@
 // Every error a UI file can hold: fatal in the core UI folder; anywhere else the file is
-// reported, skipped and everything it made removed.
+// reported, skipped and everything it made removed. Also where a refusal ends: values at a limit
+// load, the other files of a folder load, and a mended file of the same name loads.
 #include "ui/files/UIScript.h"
 
 #include "support/Fatal.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,15 @@
   }
   return text;
 }
+
+// A screen with `count` animation chunks. The names differ, #A0 upward, so that only the number of
+// chunks can be at fault and not the check for duplicates.
+std::string Animations(int count) {
+  std::string text = kRoot;
+  for (int i = 0; i < count; ++i) text += "[#A" + std::to_string(i) + "]\n";
+  return text;
+}
+
 // The two lines a button needs, so that a case built on it fails only through what it adds.
 const std::string kButton = "TYPE BUTTON\nFILE b.tga\n";
 
@@ -96,14 +107,7 @@
     {"level", "X.TXT", "[Root]\nTYPE OBJECT\nLEVEL 24\n", "Screen level 24 of Root in file {path} is outside 0..23"},
     {"lobby inside", "X.TXT", kRoot + "[Lobby]\nTYPE LOBBY\n",
      "A LOBBY object must be the first object of its file: Lobby in file {path}"},
-    {"anim count", "X.TXT", kRoot + [] {
-       std::string chunks;
-       // The names differ, #A0 to #A16, so it is the number of chunks that fails and not the check
-       // for duplicates.
-       for (int i = 0; i < 17; ++i) chunks += "[#A" + std::to_string(i) + "]\n";
-       return chunks;
-     }(),
-     "Too many animations defined in {path}"},
+    {"anim count", "X.TXT", Animations(UI_FILE_MAX_ANIMS + 1), "Too many animations defined in {path}"},
     {"anim twice", "X.TXT", kRoot + "[#START]\n[#start]\n", "Duplicated anim chunk #start in {path}"},
     {"anim name", "X.TXT", kRoot + "[#ABCDEFGHIJKLMNOP]\n",
      "Animation name too long: #ABCDEFGHIJKLMNOP in {path} (max 16)"},
@@ -117,6 +121,44 @@
     // Deep enough to run out of stack in whatever walks the tree, were it let in.
     {"far depth", "X.TXT", Chain(32000), "Object L65 is more than 64 levels below its screen in file {path}"},
 };
+
+// A file with a value that is just allowed, and an object that must exist once it is loaded.
+struct TLimitCase {
+  const char* what;
+  std::string file;
+  std::string text;
+  const char* object;
+};
+
+// The accepted side of limits whose other side stands in the list above. The depth has a test of
+// its own, which also counts the levels.
+const TLimitCase kLimitCases[] = {
+    // 63 characters together with the extension.
+    {"file name", std::string(UI_FILE_NAME_MAX - 4, 'F') + ".TXT", kRoot, "Root"},
+    {"object name", "X.TXT", "[ABCDEFGHIJKLMNOPQRSTUVWXYZ01234]\nTYPE OBJECT\nLEVEL 1\n",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+    {"lowest level", "X.TXT", "[Root]\nTYPE OBJECT\nLEVEL 0\n", "Root"},
+    {"highest level", "X.TXT", "[Root]\nTYPE OBJECT\nLEVEL 23\n", "Root"},
+    {"smallest layout value", "X.TXT", kRoot + "X -32767\n", "Root"},
+    {"largest layout value", "X.TXT", kRoot + "X 32767\n", "Root"},
+    {"anim count", "X.TXT", Animations(UI_FILE_MAX_ANIMS), "Root"},
+    // 16 characters together with the "#".
+    {"anim name", "X.TXT", kRoot + "[#ABCDEFGHIJKLMNO]\n", "Root"},
+};
+
+// The names of the objects in a file's text, read from its chunk headers. Animations are left out,
+// and so are names too long for any object to be looked up by.
+std::vector<std::string> ObjectNames(const std::string& text) {
+  // Root and L1 to L65: no load gets further into a chain that is too deep, so the rest of the
+  // 32000 names need no lookup.
+  constexpr size_t kMostNames = UI_FILE_MAX_DEPTH + 2;
+  std::vector<std::string> names;
+  for (size_t at = text.find('['); at != std::string::npos && names.size() < kMostNames; at = text.find('[', at + 1)) {
+    std::string name = text.substr(at + 1, text.find(']', at) - at - 1);
+    if (name[0] != '#' && name.size() <= static_cast<size_t>(UI_NAME_MAX)) names.push_back(name);
+  }
+  return names;
+}
 
 // Puts the path of the file under test into the message. Messages without the placeholder, such as
 // "Missing FILE for Bar", come back unchanged.
@@ -169,12 +211,25 @@
     EXPECT_NE(ui.NewLogLines().find("UI file " + path + " is not loaded: "), std::string::npos);
     // Only what was there before stays.
     EXPECT_EQ(ui.Manager().GetScreenCount(), 1);
-    // Names used by the cases above. Many of these objects were valid and came before the error,
-    // so they had to be removed and not merely left out.
-    for (const char* name : {"Root", "Child", "Go", "A", "B", "Later", "Label"}) EXPECT_FALSE(ui.Find(name)) << name;
+    EXPECT_TRUE(ui.Find("Before"));
+    // The names come from the file itself. Many of these objects were valid and came before the
+    // error, so they had to be removed and not merely left out.
+    for (const std::string& name : ObjectNames(c.text)) EXPECT_FALSE(ui.Find(name.c_str())) << name;
     // The two start screen cases had already named one when they failed; it must not stay behind
     // as the id of a deleted object.
     EXPECT_EQ(ui.Loader().GetStartScreen(), UI_ID_NONE);
+
+    // A file name that is itself the fault cannot be mended by another text.
+    if (std::string(c.file) != "X.TXT") continue;
+    // The name of the file is free again: a mended version is loaded and not skipped as one that is
+    // there already, and it may name the start screen.
+    EXPECT_FALSE(ui.Manager().FindScreenByFile("X"));
+    Write(path, kRoot + "STARTSCREEN\n");
+    EXPECT_TRUE(ui.LoadFile(path.c_str())) << ui.Loader().GetLastError();
+    ASSERT_TRUE(ui.Find("Root"));
+    EXPECT_EQ(ui.Loader().GetStartScreen(), ui.Find("Root")->GetId());
+    EXPECT_EQ(ui.Manager().FindScreenByFile("X"), ui.Record("Root"));
+    EXPECT_EQ(ui.Manager().GetScreenCount(), 2);
   }
 }
 
@@ -189,6 +244,56 @@
   // loop if the chain does not lead to Root.
   for (CUIObject* object = ui.Find("L64"); object && object != ui.Find("Root"); object = object->GetParent()) ++levels;
   EXPECT_EQ(levels, UI_FILE_MAX_DEPTH);
+}
+
+// A limit belongs to what is allowed, in the core folder as well as outside it.
+TEST_F(UIScriptErrorsTest, AFileAtALimitLoads) {
+  for (const TLimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.what);
+    for (const char* folder : {"CORE/UI/", "DATA/UI/"}) {
+      std::string path = folder + c.file;
+      Write(path, c.text);
+      // A new driver for each load, or a file would be skipped for the screen of the one before.
+      CUIDriver ui;
+      EXPECT_TRUE(ui.LoadFile(path.c_str())) << path << ": " << ui.Loader().GetLastError();
+      EXPECT_TRUE(ui.Find(c.object)) << path;
+      EXPECT_EQ(ui.Manager().GetScreenCount(), 1) << path;
+    }
+  }
+}
+
+// The faulty file stands between two valid ones, so a load that stopped at it would miss the last.
+TEST_F(UIScriptErrorsTest, AFaultyFileDoesNotKeepTheRestOfItsFolderFromLoading) {
+  struct {
+    std::string text;
+    const char* message;
+  } faults[] = {
+      // Found while the file is read.
+      {kRoot + "[Bar]\nTYPE PROGRESSBAR\nBARTEXTURE t.tga\n", "Missing FILE for Bar"},
+      // Found only when the command lists are checked, after all files have been read.
+      {kRoot + "[Go]\n" + kButton + "COMMAND ENABLE Nowhere\n", "Cannot find UI object Nowhere in GO"},
+  };
+  // The command names an object of a later file, which is allowed within one folder.
+  Write("DATA/UI/A.TXT", "[First]\nTYPE OBJECT\nLEVEL 1\n[Open]\n" + kButton + "COMMAND ENABLE Last\n");
+  Write("DATA/UI/C.TXT", "[Last]\nTYPE OBJECT\nLEVEL 2\n");
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.message);
+    Write("DATA/UI/B.TXT", fault.text);
+    CUIDriver ui;
+    EXPECT_FALSE(ui.LoadFolder("DATA/UI"));
+    EXPECT_EQ(ui.Loader().GetLastError(), fault.message);
+    for (const char* name : {"First", "Open", "Last"}) EXPECT_TRUE(ui.Find(name)) << name;
+    for (const std::string& name : ObjectNames(fault.text)) EXPECT_FALSE(ui.Find(name.c_str())) << name;
+    EXPECT_EQ(ui.Manager().GetScreenCount(), 2);
+  }
+}
+
+// The start-up load has no such patience: one faulty file beside a valid one stops the program.
+TEST_F(UIScriptErrorsTest, TheStartUpLoadStopsAtAFaultyFile) {
+  Write("CORE/UI/A.TXT", "[First]\nTYPE OBJECT\nLEVEL 1\n");
+  Write("CORE/UI/B.TXT", kRoot + "[Bar]\nTYPE PROGRESSBAR\nBARTEXTURE t.tga\n");
+  CUIDriver ui;
+  EXPECT_FATAL(ui.LoadAll(UI_CORE_FOLDER), "Missing FILE for Bar");
 }
 
 // These errors come from the parser and not from the UI rules. Outside the core folder they too
@@ -262,6 +367,12 @@
   // to.
   EXPECT_EQ(ui.scripts.GetInstanceCount(), 0u);
   EXPECT_EQ(ui.Manager().GetScreenCount(), 0);
+  EXPECT_FALSE(ui.Find("Start"));
+  // Without the script the same file loads and gives the start screen after all.
+  Write("DATA/UI/START.TXT", "[Start]\nTYPE OBJECT\nLEVEL 0\nSTARTSCREEN\n");
+  EXPECT_TRUE(ui.LoadFile("DATA/UI/START.TXT")) << ui.Loader().GetLastError();
+  ASSERT_TRUE(ui.Find("Start"));
+  EXPECT_EQ(ui.Loader().GetStartScreen(), ui.Find("Start")->GetId());
 }
 
 }  // namespace
